The page tab strip's scrolling and arrows should follow from the strip's current state. Today they partly follow from what happened before. If the first visible tab is set from code and the strip is updated, earlier tabs can be hidden while the left arrow stays disabled, so the user cannot scroll back to them. A first index past the end can leave the strip blank. Making room for several hidden tabs also lays the strip out again for each one. Please make one update settle the position, the layout and the arrows. Scrolling with the arrows should feel the same as now.

The scroll position is currently settled by two methods that call each other. updateTkrTab hides the items before m_firstTabIndex, places the rest, stores m_tabWidthSum and calls controlArrow. When there is room for a hidden tab, controlArrow lowers m_firstTabIndex by one and calls updateTkrTab again. This ends, because the index falls each time, but the rule for the right position is spread over nested calls that also move and show widgets.

The cost is easy to see with five tabs of 100, arrows of 40 and a strip widened to 600 while the first index is 4. The present code lays out from 4, then from 3, 2, 1 and 0, which is five passes over the items for a single resize. Only the last pass matters, because the four before it place items that are moved again at once.

The more serious problem is the state of the arrows. In the branches for a first index of 1 and for 2 or more, controlArrow sets only the right button. It calls neither showArrows(true) nor arrowLeftButton()->setEnabled(true), so it relies on an earlier call having left both in a suitable state. The action methods hide this by enabling the opposite button by hand before they update.

The numbers in the present comment show the failure: five tabs of 100, arrows of 40 and a width of 450. At index 0 the sum is 500, so the arrows show and the left one is disabled. If setFirstTabIndex(2) is followed by updateTkrTab, the sum is 300, and 40 + 100 + 300 = 440 is below 450, so the index becomes 1. There the sum is 400, and 400 + 100 is not below 450, so tab 0 stays hidden. The right button is disabled because 440 is not above 450, and nobody enables the left one. Both arrows are then dead with a tab out of reach.

I want to compute the settled index first, as plain arithmetic on the tab widths, and lay out once from the result. The function belongs in the anonymous namespace: the header does not change, and the calculation needs only the items, the current index, the strip width and the arrows width. It touches no widget state, so it can be evaluated again without side effects.

The revealing rule has to stay exactly as it is. While the index is above 1, the hidden neighbour must fit together with the arrows. At index 1 the arrows are left out, because none are needed once the last hidden tab shows. The comparison is strict, so a total equal to the strip width reveals nothing. The present check that the sum already reaches the width needs no separate test, since adding a neighbour's width cannot bring the total back below it.

Rounding needs the same care. The layout truncates the running sum after each tab, while the fit test adds the neighbour's full width. I keep both, and put the truncating step into one small helper shared by the calculation and the layout. Because the running sum is always whole, adding a truncated neighbour in front gives the same total as summing again from the new first tab. The settled index is therefore stable when it is calculated a second time.

The same function can bring the index into range before it looks for room. An index of 7 with five tabs currently hides all of them and matches none of the scrolling branches, so the strip stays blank. Limiting it to 4 first, at a width of 450, gives totals of 240, 340 and 440, which lower it to 1, where 500 stops it. A negative index becomes 0, which is how the layout already treats it, and an empty strip also gives 0.

With the range handled there, takeTkrTabItem no longer needs its own correction. Today it lays out, selects the last tab, lowers m_firstTabIndex if it lies past the end, and lays out again. The first layout now leaves a valid index, so selecting the last tab is all that remains. Selection switches the look and the close button, while the tab size comes from the label, so a second layout would place everything where it already is. Observers told of the selection also find the final scroll position already in place.

Starting from the end index and starting from the last tab lead to the same place. If the last tab fits beside the arrows, the present code reveals it and carries on from there. If it does not, the later correction moves to it anyway. For two tabs left and an index of 2, both ways continue from 1, so closing a tab at the end should scroll as it does now.

controlArrow is public, so I do not want it to lose its ability to scroll back when it is called alone. It compares the current index with the settled one and hands over to updateTkrTab if they differ. That method stores the settled index before it calls controlArrow again, so the second visit finds them equal and the nesting stops after one step. The price is that the widths are summed again per layout, which is trivial next to moving widgets.

The arrow state then becomes a few direct expressions. With at least two tabs, the arrows show if a tab is hidden on the left or the visible tabs reach the strip width. The left button is enabled exactly when something is hidden on the left. The right one needs a further tab to scroll to and tabs that run under the arrows or past the edge. In the example above, index 1 now gives an enabled left button and a disabled right one.

With that in place, the manual enabling in actionArrowLeft and actionArrowRight has no purpose, and its comment about ordering goes with it. I considered only adding the missing left-button call to the two branches, but that would keep the nested layouts and the dependence on earlier calls. One small difference remains: when all tabs fit and the arrows are hidden, the right button's enabled flag is now calculated as well, where it could previously keep an old value. Users cannot see or click it then.

Tests should pin the 450 case, with a final index of 1, visible arrows, left enabled and right disabled. They should also cover an index of 7 with five tabs ending at 1, widening to 600 from index 4 ending at 0 with the arrows hidden, and a total exactly equal to the width revealing nothing. Taking the last tab while it is the first visible one deserves a case too. Tab widths depend on the label font, so these tests should set sizes with setTabSize. The resize path probably reaches updateTkrTab through layoutTabs, so it needs no separate handling.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,35 @@
 QPointF yUpScreenPoint(const QPointF& global)
 {
     return foundation::WindowMetrics::flippedScreenRect(QRectF(global, QSizeF(0, 0))).topLeft();
+}
+
+// Where the next tab starts when item starts at x. Truncated after each tab, so the positions stay
+// whole pixels: widths of 80.6 give 0, 80 and 160, not 161.
+qint64 nextTabStart(qint64 x, const TKRTabItem* item)
+{
+    return qint64(std::trunc(double(x) + item->tabSize().width()));
+}
+
+// Brings first into the strip's range and lowers it while the hidden neighbour fits. The neighbour
+// has to fit together with the arrows, except for the last hidden tab: once that one shows, no
+// arrows are needed. With five tabs of 100, arrows of 40 and a width of 450, a first index of 2
+// gives 40 + 100 + 300 = 440 and becomes 1, which stays, as 100 + 400 = 500.
+qint64 settledFirstIndex(const std::vector<TKRTabItem*>& items, qint64 first, double stripWidth, double arrowsWidth)
+{
+    const qint64 n = qint64(items.size());
+    first = std::clamp<qint64>(first, 0, std::max<qint64>(n - 1, 0));
+    qint64 sum = 0;
+    for (qint64 i = first; i < n; ++i)
+        sum = nextTabStart(sum, items[size_t(i)]);
+    while (first > 0) {
+        const TKRTabItem* hidden = items[size_t(first - 1)];
+        const double arrows = first == 1 ? 0.0 : arrowsWidth;
+        if (arrows + hidden->tabSize().width() + double(sum) >= stripWidth)
+            break;
+        sum = nextTabStart(sum, hidden);
+        --first;
+    }
+    return first;
 }
 
 } // namespace
@@ -255,16 +285,10 @@
     item->setParent(nullptr);
     item->setTkrTab(nullptr);
     updateTkrTab();
-    if (!m_tkrTabItemArray.empty()) {
-        TKRTabItem* last = m_tkrTabItemArray.back();
-        selectTkrTabItem(last);
-        const qint64 lastIndex = countTkrTabItem() - 1;
-        // The first visible tab may not lie past the end: with two tabs left, 2 becomes 1, and the
-        // layout is redone from there.
-        if (lastIndex < m_firstTabIndex)
-            m_firstTabIndex = lastIndex;
-        updateTkrTab();
-    }
+    // The layout has brought the first visible index back into range, and selecting changes no
+    // tab's width, so no second layout is needed.
+    if (!m_tkrTabItemArray.empty())
+        selectTkrTabItem(m_tkrTabItemArray.back());
     return item;
 }
 
@@ -330,6 +354,8 @@
 
 void TKRTab::updateTkrTab()
 {
+    // Settled before any item moves, so one pass is enough however many hidden tabs come back.
+    m_firstTabIndex = settledFirstIndex(m_tkrTabItemArray, m_firstTabIndex, width(), arrowsWidth());
     qint64 sum = 0;
     for (qint64 i = 0; i < countTkrTabItem(); ++i) {
         TKRTabItem* item = m_tkrTabItemArray[size_t(i)];
@@ -337,12 +363,9 @@
             item->hide();
             continue;
         }
-        const QSizeF size = item->tabSize();
         item->move(int(sum), 0);
         item->show();
-        // Truncated after each tab, so the positions stay whole pixels: widths of 80.6 give 0, 80
-        // and 160, not 161.
-        sum = qint64(std::trunc(double(sum) + size.width()));
+        sum = nextTabStart(sum, item);
     }
     m_tabWidthSum = sum;
     // A newly added child is stacked above its siblings, so the arrows have to be raised again
@@ -363,10 +386,9 @@
     updateTkrTab();
 }
 
-// Shows or hides the arrows and, when the strip has room again, scrolls back to reveal hidden
-// tabs. m_tabWidthSum must be fresh, as it covers only the tabs from the first visible one on.
-// This method and updateTkrTab call each other; that ends because the first index drops by one
-// each time.
+// Shows or hides the arrows and sets their buttons from the strip's present state. m_tabWidthSum
+// must be fresh, as it covers only the tabs from the first visible one on. A first index that is
+// not settled goes through updateTkrTab, which settles it and then calls this method again.
 void TKRTab::controlArrow()
 {
     const qint64 n = countTkrTabItem();
@@ -376,39 +398,17 @@
         showArrows(false);
         return;
     }
-    if (double(m_tabWidthSum) >= w) {
-        showArrows(true);
-        arrowBgButton()->setEnabled(true);
-        arrowLeftButton()->setEnabled(true);
-        arrowRightButton()->setEnabled(true);
-    } else if (m_firstTabIndex == 0) {
-        showArrows(false);
-    } else if (m_firstTabIndex == 1) {
-        // Once the single hidden tab shows, no arrows are needed, so their width is left out of
-        // the sum.
-        if (double(m_tabWidthSum) + m_tkrTabItemArray[0]->tabSize().width() < w) {
-            m_firstTabIndex = 0;
-            updateTkrTab();
-            showArrows(false);
-        }
-        arrowRightButton()->setEnabled(double(m_tabWidthSum) + arrows > w);
-    } else if (m_firstTabIndex >= 2 && m_firstTabIndex <= n) {
-        // The hidden neighbour returns only if it fits together with the arrows. With five tabs of
-        // 100, arrows of 40 and a width of 450, a first index of 2 gives 40 + 100 + 300 = 440, so
-        // it becomes 1. The nested call has then set the buttons, hence the return. The index may
-        // equal n just after the last tab was taken, which is why n is in range.
-        if (arrows + m_tkrTabItemArray[size_t(m_firstTabIndex - 1)]->tabSize().width() + double(m_tabWidthSum) < w) {
-            --m_firstTabIndex;
-            updateTkrTab();
-            return;
-        }
-        arrowRightButton()->setEnabled(double(m_tabWidthSum) + arrows > w);
-    }
-    // Overrides the states above at the ends, where there is nothing left to scroll to.
-    if (m_firstTabIndex + 1 >= n)
-        arrowRightButton()->setEnabled(false);
-    else if (m_firstTabIndex < 1)
-        arrowLeftButton()->setEnabled(false);
+    if (settledFirstIndex(m_tkrTabItemArray, m_firstTabIndex, w, arrows) != m_firstTabIndex) {
+        updateTkrTab();
+        return;
+    }
+    const bool hasHidden = m_firstTabIndex > 0;
+    const bool overflows = double(m_tabWidthSum) >= w;
+    showArrows(hasHidden || overflows);
+    arrowBgButton()->setEnabled(true);
+    arrowLeftButton()->setEnabled(hasHidden);
+    // Tabs that run under the arrows count as not fitting; the last tab is the end in any case.
+    arrowRightButton()->setEnabled(m_firstTabIndex + 1 < n && (overflows || double(m_tabWidthSum) + arrows > w));
 }
 
 // The sum starts at the first visible tab, and x exactly on a right edge counts as the next tab.
@@ -427,9 +427,6 @@
 
 void TKRTab::actionArrowLeft()
 {
-    // Enabled before the update, because updateTkrTab runs controlArrow, which may disable the
-    // button again; enabling it afterwards would undo that.
-    arrowRightButton()->setEnabled(true);
     if (m_firstTabIndex > 0)
         --m_firstTabIndex;
     updateTkrTab();
@@ -437,7 +434,6 @@
 
 void TKRTab::actionArrowRight()
 {
-    arrowLeftButton()->setEnabled(true);
     if (m_firstTabIndex + 1 < countTkrTabItem())
         ++m_firstTabIndex;
     updateTkrTab();
